A code printed light on dark, such as a white QR code on a black card or one shown by an app in dark mode, usually goes unread. `scan` looks at the picture only as it was taken, and when zbar finds nothing there, it returns an empty list. Please make `scan` also read such codes when the picture gives no symbol in the ordinary way. The crop rectangle and the stored settings must apply just as they do now. Pictures that already give symbols must return the same list, and a failed scan must still give an empty one.

At present `scan` hands zbar one grey image, calls `zbar_scan_image` once and returns the empty `found` list when the count is zero or negative. That single pass expects dark modules on a light ground. A QR code with the two swapped has its finder patterns in the wrong polarity, so zbar normally reports zero symbols and the caller gets nothing, although the code is sharp and complete.

The cure is to ask zbar a second time with light and dark swapped. In 8-bit grey that means replacing each value v with 255 - v, which is the bitwise complement of the byte. A white module of value 255 on a black ground of value 0 becomes a 0 on a 255, which is the polarity zbar expects. Intermediate values keep their contrast, so 100 becomes 155.

The second pass should run only when the first returns exactly zero. A positive count means there is already a result, and searching again could add symbols that callers do not get today. A negative count means that zbar failed, and swapping the brightness does not repair a failed scan, so the empty list is returned as before. The price is that a picture holding both a dark-on-light code and a light-on-dark one still yields just the former. I accept that, because it keeps every list that is non-empty today unchanged.

Some zbar releases have a configuration number of their own for testing inverted pictures. I prefer not to depend on it. The result would then vary with the installed version, and if it were left to `setConfig`, each caller would have to know that it must ask. Inverting the buffer here takes one short loop and uses only zbar calls that `scan` already makes.

The inversion can happen in place. zbar is given no cleanup handler, so `pixels` owns the bytes, and nothing needs the original values once the first pass has returned zero. I invert the whole buffer and not just the cropped part, so that zbar never sees a picture with mixed polarity if it looks at brightness beyond the crop rectangle. Afterwards I pass the pointer to `zbar_image_set_data` again, so the code does not rely on the byte array keeping its address while it is written to. The image's size, format and crop rectangle are separate properties and stay as they were set.

Both passes should use the same scanner object. The stored settings are replayed on it once, so they govern the second pass too. This matters for callers that switch a symbology off: the scanning tool disables interleaved 2 of 5 on the reader's scanner. With a picture of such a barcode, the present code gets a count of zero and returns an empty list. With the new code the first pass again gives zero, and the second pass runs with that symbology still disabled, so the list should stay empty.

Decoding the symbols is now needed after either pass, so the call to `zbar_scan_image` and the loop over its symbols belong together in a file-local helper, `scanPass`. It appends to `found` and returns zbar's count, from which `scan` decides whether to continue. The data is still copied with its explicit length, so zero bytes inside it survive, and the order is still zbar's. A small `invertGrey` beside it does the swap. Both fit in an unnamed namespace, so the public interface does not change.

Two inputs show the difference. For a white QR code on black, the present code returns an empty list after the single pass. The new code gets zero from the first pass, inverts the buffer and should return one symbol with the same type and data as the ordinary print of that code. For a plain white picture the present code returns an empty list; the new code scans all 255, then all 0, finds no edges in either and returns the same empty list.

The cost is time: a picture without any code now takes two passes. The camera view scans frames repeatedly on a background queue, so its empty frames take longer there, probably about twice the zbar time, while a frame with an ordinary code costs no more than today. A test should invert a QR picture that is known to read and expect the same single symbol from both versions. It should also check an inverted picture with a crop that excludes the code, and one with that symbology disabled, and expect an empty list from each.

@@ -1,8 +1,9 @@
 /*
  * Reads bar codes from a picture with zbar. `scan` converts the image to 8-bit grey and copies its
  * rows into one tight buffer. It then builds a fresh zbar scanner with every stored setting,
- * narrows zbar's view to the crop rectangle and collects each decoded symbol. `setConfig` only
- * records a setting, which takes effect at the next scan.
+ * narrows zbar's view to the crop rectangle and collects each decoded symbol. If there is none, it
+ * scans the same rectangle once more with light and dark swapped, which reads a light code on a
+ * dark ground. `setConfig` only records a setting, which takes effect at the next scan.
  */
 #include "platform/camera/ImageScanner.h"
 
@@ -13,6 +14,30 @@
 #include <memory>
 
 namespace pf {
+
+namespace {
+
+// Swaps light and dark in 8-bit grey: 0 becomes 255, 255 becomes 0 and 100 becomes 155.
+void invertGrey(QByteArray& pixels) {
+    for (char& pixel : pixels) pixel = static_cast<char>(~pixel);
+}
+
+// Scans the image once and appends each decoded symbol to `found`, in zbar's order. Returns zbar's
+// count, which is zero when there is no symbol and negative when the scan failed.
+int scanPass(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, std::vector<ScannedSymbol>& found) {
+    const int count = zbar::zbar_scan_image(scanner, image);
+    if (count <= 0) return count;
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
+        ScannedSymbol symbol;
+        symbol.type = static_cast<int>(zbar::zbar_symbol_get_type(s));
+        // The explicit length keeps any zero bytes inside the data.
+        symbol.data = QByteArray(zbar::zbar_symbol_get_data(s), static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(s)));
+        found.push_back(std::move(symbol));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Settings are kept and replayed in call order, so when two calls name the same type and config,
 // the later one wins.
@@ -34,6 +59,7 @@
 
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
+    // Both passes below use this scanner, so a symbology that is switched off stays off in each.
     for (const auto& [type, config, value] : configs_) {
         zbar::zbar_image_scanner_set_config(scanner.get(), static_cast<zbar::zbar_symbol_type_t>(type),
                                             static_cast<zbar::zbar_config_t>(config), value);
@@ -42,8 +68,8 @@
                                                                                zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // No cleanup handler is given, so the buffer stays owned by `pixels`; being declared before
-    // `zimage`, it outlives it.
+    // No cleanup handler is given, so the buffer stays owned by `pixels`, which may invert it
+    // between the passes; being declared before `zimage`, it outlives it.
     zbar::zbar_image_set_data(zimage.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
 
     const double left = std::clamp(crop.x, 0.0, 1.0);
@@ -59,15 +85,13 @@
     const auto h = static_cast<unsigned>(std::ceil(bottom * height)) - y;
     zbar::zbar_image_set_crop(zimage.get(), x, y, w, h);
 
-    // Both zero symbols and a failed scan (a negative count) give an empty list.
-    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return found;
-    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimage.get()); s; s = zbar::zbar_symbol_next(s)) {
-        ScannedSymbol symbol;
-        symbol.type = static_cast<int>(zbar::zbar_symbol_get_type(s));
-        // The explicit length keeps any zero bytes inside the data.
-        symbol.data = QByteArray(zbar::zbar_symbol_get_data(s), static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(s)));
-        found.push_back(std::move(symbol));
-    }
+    // Only a count of zero leads to the second pass. Symbols from the first pass are returned as
+    // they are, and a failed scan (a negative count) gives an empty list.
+    if (scanPass(scanner.get(), zimage.get(), found) != 0) return found;
+    invertGrey(pixels);
+    // Setting the data again leaves the format, size and crop rectangle as they are.
+    zbar::zbar_image_set_data(zimage.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+    scanPass(scanner.get(), zimage.get(), found);
     return found;
 }
 
